When a property service test fails, the output often gives too little to find the cause. Wrong call counts are reported as bare numbers without the calls that were recorded, results come out as signed decimals, and a log line that does not match is reported as a huge string position. One handler test even reads the first recorded call when there may be none. Please make failures in the duplicate registration, refusing handler, counter step, missing key and ordered copy tests explain themselves, and keep every existing check at least as strict as it is now.

The tests record handler calls in a Recorder, which keeps a key and a value text for each call. Most of that information never reaches the failure output. In the duplicate registration test, a wrong count is reported as, say, 2 against 1, and nothing says which keys were involved. The comment there explains that a second call on first could come from the duplicate or from the kLevel entry. Those are two different faults, and the number alone does not separate them.

That same test has a sharper problem. It checks first.calls.size() with EXPECT_EQ, which lets the test carry on, and then reads first.calls[0]. If the handler is never called, the list is empty and the index is out of bounds. The likely outcome is a crash or a meaningless value instead of a readable failure, and a crash can take the rest of the run with it.

Results are the second weak spot. HRESULT is a signed 32-bit number outside Windows, so gtest prints E_ABORT as -2147467260, while the headers write it as 0x80004004. Anyone who reads a failed result has to convert it before looking it up. In the counter table this matters more, because a failing row gives its name and a decimal code and nothing else.

The log checks are the third. They call rfind with position 0 and compare the answer with 0, which is a correct way to test a prefix. When the prefix does not match, however, the answer is npos, so the report leads with an enormous unsigned number beside a zero. The whole log line follows, but the reader has to lay it next to the expected text by eye. That is tedious when the difference is a single letter.

I want three small helpers in this test file. HexResult formats a result as eight hex digits. DescribeCalls turns a Recorder into its count followed by one line per call with index, key and value. LogLineStartsWith returns a testing::AssertionResult, so a plain EXPECT_TRUE around it carries its own explanation. Recorder itself lives in a shared test header, and I prefer to leave that alone, since free functions here do the same job.

I considered replacing the count checks with comparisons of whole call lists. gtest can print both sides of such a comparison, but each test would then have to spell out values it does not care about, and the intent of a check such as "exactly one call" would be harder to see. Streaming a description onto the existing check keeps the condition as it is. The streamed expressions are also evaluated only when the check fails, so a passing run does no formatting for them.

For the log comparison, I take the line as an argument instead of reading the logger inside the helper. That makes the helper a pure function of two texts, so its own test needs no log output. It walks both texts while they agree and succeeds exactly when the whole prefix has been matched. A line shorter than the prefix therefore fails, just as it does with rfind, and an empty line is printed as L"" so that it is not mistaken for missing output.

A concrete case shows the gain. Suppose the service logged "Failed to delete property:Missing.Key" where the test expects "Failed to delte property:Missing.Key". Today the check reports npos against 0 and then the line. With the helper it reports a difference at character 13, with the expected start and the actual line directly under each other. When the texts agree, both forms pass. The odd spelling is what the service writes today, so the expected text keeps it.

The refusing handler test needs one more adjustment. It currently makes the refused write, reads the value back, and only then looks at the last log line. Since only one last message is kept, a failed read that logs something would replace the line in question, and the ASSERT on that read would stop the test before the log was examined at all. I therefore capture the line immediately after the write. The log check itself still comes at the end, but any other failure output is now about the right moment.

In the same test I also want to state that the refusing handler heard exactly one call. It is registered after the value 5 is written, so the write of 77 is the first one it can see, and the check sits before the read. If the returned code is wrong, for instance E_FAIL where E_ABORT is expected, the output now gives 0x80004005 next to the decimals. The call count then tells whether the handler was reached.

For the duplicate registration test I reorder the checks slightly. The check on second comes first as an EXPECT, and the check on first follows as an ASSERT. If both counts are wrong, both are still reported, and the index into first.calls is only reached when there is exactly one call. With an empty list, the present lines report 0 against 1 and then read past the end; the new ones report "first: 0 recorded call(s)" and stop there. No condition becomes looser.

In the counter table, each row's result goes into a variable so that it can be both checked and formatted. I add the last log line to that message, because a failing read through the service logs a reason, as the missing key test shows. An operation that fails without logging would leave an older message in place, so the text says "last log line" and does not claim that the row wrote it. The step check below it stays as it is, since gtest already prints the actual and the expected step.

The ordered copy test asserts 15 calls, 13 ordered keys plus 2 extras. If a key is copied twice, the present output is 16 against 15, and since that is an ASSERT, the per-row comparison that would point at the culprit never runs. Adding the call list to this assertion shows the duplicate or the gap straight away. The per-row comparison already prints both keys and the index, so repeating the list for each row would only bury the useful lines.

Because the helpers produce their texts only on failure, a mistake in them could sit unnoticed until the moment they are needed. I therefore want tests that pin their texts directly. They cover the hex form of a failure, of S_OK and of S_FALSE; an empty and a two-call list; and a log line that matches, one that differs at character 2, one that is too short and one that is empty. Formatting the code with snprintf requires cstdio, and I include string explicitly because the helpers now name std::string. The service itself is untouched, and the expected log texts remain character for character what they are.

@@ -1,8 +1,10 @@
 // The property service: handler registration and the write walk, the change counter,
 // the ordered bulk copy and the store hand-out.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
 #include "ServiceTestObject.h"
 #include "mox/MoxCommon.h"
 #include "mox/MoxKeys.h"
@@ -18,6 +20,60 @@
 // through the order of the recorded calls.
 const wchar_t* const kPosition = MoxKey::Render::kRender_Position;
 
+// A result in the hex form that the headers use; gtest alone prints it as a signed decimal.
+std::string HexResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// The recorded calls in their order, one "[index] key = value" line each, so that a wrong count
+// also shows which call is missing or extra.
+std::string DescribeCalls(const Recorder& recorder) {
+    testing::Message text;
+    text << recorder.calls.size() << " recorded call(s)";
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+        text << "\n  [" << i << "] " << recorder.calls[i].first << " = " << recorder.calls[i].second;
+    }
+    return text.GetString();
+}
+
+// Succeeds when line starts with prefix; otherwise the message names the first character that
+// differs. A line that ends inside the prefix differs at its end.
+testing::AssertionResult LogLineStartsWith(const std::wstring& line, const std::wstring& prefix) {
+    std::size_t same = 0;
+    while (same < prefix.size() && same < line.size() && line[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log line differs at character " << same
+                                       << "\n  expected start: " << testing::PrintToString(prefix)
+                                       << "\n  log line:       " << testing::PrintToString(line);
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(ServiceDiagnostics, ResultsAreShownInHex) {
+    EXPECT_EQ(HexResult(E_ABORT), "0x80004004");
+    EXPECT_EQ(HexResult(S_OK), "0x00000000");
+    EXPECT_EQ(HexResult(S_FALSE), "0x00000001");
+}
+
+TEST(ServiceDiagnostics, CallsAreListedInOrder) {
+    Recorder recorder;
+    EXPECT_EQ(DescribeCalls(recorder), "0 recorded call(s)");
+    Recorder::Handle(&recorder, kPosition, CMoxValue(7));
+    Recorder::Handle(&recorder, L"range", CMoxValue(12));
+    EXPECT_EQ(DescribeCalls(recorder), "2 recorded call(s)\n  [0] Render.kRender_Position = 7\n  [1] range = 12");
+}
+
+TEST(ServiceDiagnostics, LogMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(LogLineStartsWith(L"abcd", L"abc"));
+    const testing::AssertionResult differing = LogLineStartsWith(L"abXd", L"abc");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "log line differs at character 2\n  expected start: L\"abc\"\n  log line:       L\"abXd\"");
+    EXPECT_FALSE(LogLineStartsWith(L"ab", L"abc"));  // too short
+    EXPECT_FALSE(LogLineStartsWith(L"", L"abc"));    // nothing logged
+}
+
 // Two registrations are equal when key text, function and context all match. Four calls go in
 // here, the second repeats the first through another pointer, so three entries remain. A repeat
 // still answers S_OK.
@@ -35,8 +91,9 @@
     // kLevel entry, which shares the context first, stays silent for a kPosition write; otherwise
     // first would hold two calls.
     ASSERT_EQ(service->SetInt(kPosition, 7), S_OK);
-    EXPECT_EQ(first.calls.size(), 1u);
-    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u) << "second: " << DescribeCalls(second);
+    // This check ends the test when it fails, because the next one reads the first call.
+    ASSERT_EQ(first.calls.size(), 1u) << "first: " << DescribeCalls(first);
     EXPECT_EQ(first.calls[0].second, L"7");
 }
 
@@ -74,15 +131,18 @@
 
     // The handler's own code comes back to the caller unchanged. Handlers run before the store, so
     // the 77 is never stored and the 5 can still be read.
-    EXPECT_EQ(service->SetInt(kPosition, 77), E_ABORT);
+    const HRESULT refused = service->SetInt(kPosition, 77);
+    // Taken before the read below, so that nothing the read logs can replace the line.
+    const std::wstring logged = LastLogLine();
+    EXPECT_EQ(refused, E_ABORT) << "SetInt answered " << HexResult(refused);
+    EXPECT_EQ(refusing.calls.size(), 1u) << DescribeCalls(refusing);
     std::int32_t stored = 0;
     ASSERT_EQ(service->GetInt(kPosition, &stored), S_OK);
     EXPECT_EQ(stored, 5);
     EXPECT_EQ(service->GetChangeCount(), before);
-    // Calling rfind with position 0 and comparing with 0 is a "starts with" test, which leaves the
-    // rest of the line after the file name open.
-    EXPECT_EQ(LastLogLine().rfind(L"Failed to notify listeners(Render.kRender_Position:77)  [MoxService.cpp, ", 0), 0u)
-        << LastLogLine();
+    // Only the start is compared, which leaves the rest of the line after the file name open.
+    EXPECT_TRUE(LogLineStartsWith(
+        logged, L"Failed to notify listeners(Render.kRender_Position:77)  [MoxService.cpp, "));
 }
 
 // Handlers for one key run in the order of registration, so a refusal by the first keeps the
@@ -162,7 +222,8 @@
     };
     for (const Case& c : cases) {
         const std::int32_t before = service->GetChangeCount();
-        EXPECT_GE(c.operation(*service.Get()), 0) << c.name;
+        const HRESULT hr = c.operation(*service.Get());
+        EXPECT_GE(hr, 0) << c.name << " answered " << HexResult(hr) << ", last log line: " << LastLogLine();
         // Only the difference is checked, so a row does not depend on the steps before it. Over
         // the table the counter goes from 0 to 1 + 2 + 2 + 1 + 1 = 7.
         EXPECT_EQ(service->GetChangeCount() - before, c.step) << c.name;
@@ -186,13 +247,14 @@
     auto service = MakeService();
     CMoxValue value;
     const HRESULT hr = service->GetValue(L"Missing.Key", &value);
-    EXPECT_LT(hr, 0);
-    EXPECT_EQ(LastLogLine().rfind(L"Failed to get property :Missing.Key  [MoxService.cpp, ", 0), 0u) << LastLogLine();
+    EXPECT_LT(hr, 0) << "GetValue answered " << HexResult(hr);
+    EXPECT_TRUE(LogLineStartsWith(LastLogLine(), L"Failed to get property :Missing.Key  [MoxService.cpp, "));
     // A failed delete does not step the counter, in contrast to a failed write. The log is read
     // right after each call because only the last line is looked at.
-    EXPECT_LT(service->DeleteValue(L"Missing.Key"), 0);
+    const HRESULT deleted = service->DeleteValue(L"Missing.Key");
+    EXPECT_LT(deleted, 0) << "DeleteValue answered " << HexResult(deleted);
+    EXPECT_TRUE(LogLineStartsWith(LastLogLine(), L"Failed to delte property:Missing.Key  [MoxService.cpp, "));
     EXPECT_EQ(service->GetChangeCount(), 0);
-    EXPECT_EQ(LastLogLine().rfind(L"Failed to delte property:Missing.Key  [MoxService.cpp, ", 0), 0u) << LastLogLine();
 }
 
 // The pointer handed out is the live store, not a copy: a write through it reaches no handler and
@@ -233,7 +295,7 @@
     ASSERT_EQ(service->SetProperties(source.Get()), S_OK);
     // Each of the 13 ordered keys and the 2 extras is applied exactly once, which makes 15 calls.
     // A key copied in the ordered pass and again with the rest would raise the count.
-    ASSERT_EQ(recorder.calls.size(), kOrderedKeyCount + std::size(extras));
+    ASSERT_EQ(recorder.calls.size(), kOrderedKeyCount + std::size(extras)) << DescribeCalls(recorder);
     for (std::size_t i = 0; i < kOrderedKeyCount; ++i) EXPECT_EQ(recorder.calls[i].first, g_orderedKeys[i]) << i;
     EXPECT_EQ(recorder.calls[kOrderedKeyCount].first, extras[0]);
     EXPECT_EQ(recorder.calls[kOrderedKeyCount + 1].first, extras[1]);
